Listing a folder tree keeps every folder on the way down open until everything below it has been listed. The plug-in shares the host's limit on open files, so a deep tree, or a host with few descriptors to spare, can make a sub-folder fail to open. Its contents are then missing from the result without any sign, and the left-out count does not show it. A recursive listing should need no more open folders for a deep tree than for a flat one. The entries, their order and the left-out count should otherwise stay as they are.

Today `_listInto` opens a folder with `opendir`, walks it with `readdir`, and calls itself for each sub-folder from inside that loop. `closedir` comes only after the loop ends. While the deepest folder is being read, each folder above it therefore still has its own open `DIR`, which costs one file descriptor per level.

When descriptors run out, `opendir` returns a null pointer and `_listInto` simply returns. That is reasonable for a folder the user may not read, but here it hides a shortage that the listing itself caused. `leftOut` counts only names that fail `isSafeJuceText`, so it stays unchanged. `QRVFolderManager` passes `&leftOut` to this function, and it would see a short list that looks complete. Because this code runs inside a host process, the number of free descriptors is not ours to choose. For a moment the listing can also take descriptors that the host needs for its own files.

Take a root with a chain of 30 nested folders below it and a file `preset.xml` in the last one, listed recursively with `*.xml` and `findFiles`, while the process has 20 descriptors left. Under the present lines the root and the first 19 nested folders each hold one descriptor, so `opendir` on the 20th nested folder fails. The result is empty and the count is 0. Under the new lines each folder is read and closed before the next is opened, so one free descriptor is enough and `preset.xml` is found.

The smallest cure would be to read the names into a local container, close the folder, and keep the recursion. That fixes the descriptors, but the call depth would still follow the depth of the tree. The listing is documented as usable from any thread, and I don't know how much stack a host's thread has. Once the names are held in memory, an explicit stack costs little more, so I split the work in two. `_enter` reads one folder and pushes a `Level` onto `request.levels`, while `_listInto` loops over the top level until none remain.

A plain queue of folders still to be visited would be shorter, but it would change the order. At present the contents of a sub-folder come directly after that sub-folder's place in its parent, and the tests compare the result with JUCE's own iterator. Each `Level` therefore keeps `next`, the index of the next name to look at, so the parent resumes exactly where it stopped. For a root whose disk order is folder `a`, containing `x.xml`, and then `b.xml`, both versions give `a/x.xml` and then `b.xml` for `*.xml` with `findFiles`.

The checks have to stay in their present order too. Names made only of dots are skipped first, and then unsafe names are counted, before anything asks whether hidden entries are ignored. Both of those checks belong in `_enter`, where the raw bytes arrive. The hidden check, the `stat` that decides between file and folder, and the wildcard match stay in `_listInto`. An unsafe name thus never reaches `juce::String::fromUTF8`, and a hidden unsafe name is still counted. The names are kept as `std::string`, so `fnmatch` and `stat` still receive the bytes as the disk gave them.

The guard against links that lead back up the tree also stays the same. `_enter` inserts the device and inode pair into `visited` before it opens the folder, and folders are entered at the same points of the walk as before. If the same folder can be reached by two paths, the path that comes first still wins. A folder that cannot be opened for another reason, such as missing permission, pushes no level, and the loop continues with the next name of its parent, as the recursion does now.

The explicit stack brings one hazard. In the loop, `level` is a reference into `request.levels`, and `_enter` may push onto that vector and move its elements. I therefore take the name out and advance `next` before anything else, and I make the call to `_enter` the last statement of the loop body, with a comment that says why. The next round fetches the top level afresh.

Holding names in memory has a cost: at any moment the listing keeps the names read from the folders on the current path, including those that the wildcard does not match. Reading a folder in full also widens the window in which an entry can vanish between being read and being passed to `stat`. Such an entry is treated as a file, because the code already decides that for anything it cannot reach. `readdir` probably buffers entries as well, so this race exists today and only its length changes.

A test should pin down the descriptor use directly. It can build a chain of folders deeper than the number of free descriptors, lower the process's soft limit with `setrlimit`, list the tree, restore the limit, and expect the file at the bottom to be found with a count of 0. A second case worth having places a sub-folder among several files and compares the exact sequence with `juce::RangedDirectoryIterator`, so that the order after returning from a sub-folder is checked. An unsafe name inside a nested folder should still add exactly one to the count.

@@ -6,11 +6,22 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    // A folder the listing is in: the names read from it, and which of them is looked at next.
+    struct Level
+    {
+        std::string path;
+        juce::String prefix;
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+
     struct Request
     {
         juce::String wildcard;
@@ -19,9 +30,12 @@
         juce::Array<juce::File> found;
         int leftOut = 0;
         std::set<std::pair<dev_t, ino_t>> visited;
+        std::vector<Level> levels;
     };
 
-    void _listInto (Request& request, const juce::File& folder)
+    // Reads the names in a folder and closes it before any of them is looked at: however deep the
+    // tree, one folder at most is open, as the host's limit on open files is shared with us.
+    void _enter (Request& request, const juce::File& folder)
     {
         const auto folderPath = folder.getFullPathName();
         const auto path = folderPath.toStdString();
@@ -37,9 +51,7 @@
         if (directory == nullptr)
             return;
 
-        const bool ignoreHidden = (request.whatToFind & juce::File::ignoreHiddenFiles) != 0;
-        const bool wantsFiles = (request.whatToFind & juce::File::findFiles) != 0;
-        const bool wantsFolders = (request.whatToFind & juce::File::findDirectories) != 0;
+        Level level { path, prefix, {} };
 
         while (const auto* entry = readdir (directory))
         {
@@ -54,30 +66,55 @@
                 continue;
             }
 
-            const auto fileName = juce::String::fromUTF8 (name);
+            level.names.emplace_back (name);
+        }
+
+        closedir (directory);
+        request.levels.push_back (std::move (level));
+    }
+
+    void _listInto (Request& request, const juce::File& folder)
+    {
+        const bool ignoreHidden = (request.whatToFind & juce::File::ignoreHiddenFiles) != 0;
+        const bool wantsFiles = (request.whatToFind & juce::File::findFiles) != 0;
+        const bool wantsFolders = (request.whatToFind & juce::File::findDirectories) != 0;
+
+        _enter (request, folder);
+
+        // The contents of a sub-folder come right after it, then the rest of the folder it is in.
+        while (! request.levels.empty())
+        {
+            auto& level = request.levels.back();
+            if (level.next == level.names.size())
+            {
+                request.levels.pop_back();
+                continue;
+            }
+
+            const auto name = std::move (level.names[level.next++]);
+            const auto fileName = juce::String::fromUTF8 (name.c_str());
             // Not getChildFile, which reads a name starting with "~" as the home folder.
-            const auto child = juce::File::createFileWithoutCheckingPath (prefix + fileName);
+            const auto child = juce::File::createFileWithoutCheckingPath (level.prefix + fileName);
             const bool hidden = fileName.startsWithChar ('.');
             if (hidden && ignoreHidden)
                 continue;
 
             // As JUCE does: what a link leads to decides, and what cannot be reached is a file.
             struct stat info {};
-            const bool isFolder = stat ((path + "/" + name).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+            const bool isFolder = stat ((level.path + "/" + name).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
             // JUCE matches a listing of one folder by the system's pattern match on the bytes,
             // ignoring case, and a listing of a tree by its own, minding case here.
             const bool matches = request.recursive
                                      ? fileName.matchesWildcard (request.wildcard, ! juce::File::areFileNamesCaseSensitive())
-                                     : fnmatch (request.wildcard.toRawUTF8(), name, FNM_CASEFOLD) == 0;
+                                     : fnmatch (request.wildcard.toRawUTF8(), name.c_str(), FNM_CASEFOLD) == 0;
 
             if (matches && (isFolder ? wantsFolders : wantsFiles))
                 request.found.add (child);
 
+            // Last in the loop: entering a folder may move the levels, and `level` with them.
             if (isFolder && request.recursive)
-                _listInto (request, child);
+                _enter (request, child);
         }
-
-        closedir (directory);
     }
 }
 
